A placeholder in a command text whose value is empty leaves a hole. With no client folder set, "%MANDPFAD\Listen" becomes "\Listen", and the command text has no way to say what should stand there instead. Command texts should be able to carry their own fallback, written %{NAME:fallback}. It inserts the value of the placeholder when there is one and the fallback text otherwise, with NAME matched regardless of case. The fallback is inserted exactly as written. The plain %NAME form keeps working as it does today, and braced text that is incomplete or names no known placeholder stays unchanged.

ReplacePlaceholders walks the text from one '%' to the next and tries each row of table() at that spot. A matched name is replaced by whatever the record holds, and an empty value is inserted like any other. A setting that was never filled therefore vanishes from the result without a trace, and the person who writes the command text cannot influence that.

The effect is worst for values that form part of a larger string. With mandPfad empty, "%MANDPFAD\Listen" turns into "\Listen", which is still a well-formed path but points somewhere nobody meant. The program cannot choose a sensible replacement itself, because the right one depends on the command. So the fallback belongs in the command text, next to the placeholder it protects.

I want a notation that existing texts are very unlikely to contain with another meaning. A suffix on the plain form, such as "%MANDNAME:x", is out, because today that gives the value followed by ":x" and somebody may rely on it. "%{" is safer. No plain name starts with it, so at present the '%' is copied and the brace follows as ordinary text. The new form also takes effect only when a known name and a ':' follow the brace, so a text that uses "%{" for something else keeps its result.

The other obvious place would be PlaceholderValues::from, which could fill empty fields with defaults. That would give every command the same default, and it would hide from the rest of the program that the setting is empty. ReplacePlaceholders already has both the text and the record, so the decision fits there, and its signature can stay as it is. The callers that expand the operation, the file, each argument and the folder then gain the notation without any change of their own.

The names should continue to come from table(), so that a new row serves both forms. Its entries include the leading '%', while the name inside the braces does not, so valueOf compares against name.mid(1), ignoring case. It compares the complete name rather than a prefix, since the ':' marks where the name ends. It returns a pointer, because an unknown name and a known name with an empty value need different treatment: the first leaves the text alone, the second calls for the fallback.

appendBraced takes the rest of the text from the '%' onwards and returns the length of the form, or 0 if there is none. The first ':' ends the name and the first '}' ends the fallback. A fallback can thus contain further colons, which Windows drive letters need, but not a closing brace. I prefer that limit to an escape rule, which would be one more thing to learn for a rare case. If '}' is missing, indexOf gives -1, which is less than the position of the colon, so the single test close < colon rejects that case as well as a brace that closes before the colon.

Take "%{MANDPFAD:C:\Daten}\Listen" with mandPfad empty. The present loop finds no name at the '%', copies it and returns the whole text unchanged. With the new branch, the first colon is at position 10 and the closing brace at 19, so the name is "MANDPFAD", the fallback is "C:\Daten" and the returned length is 20. The result is "C:\Daten\Listen". If mandPfad holds "D:\Nord", the result is "D:\Nord\Listen".

A second input mixes the forms: "%{mandname:Demo} 50%%BEDNAME" with mandName "Nord" and bedName "U1". Today it gives "%{mandname:Demo} 50%U1", because only the plain name is recognised. Afterwards it gives "Nord 50%U1", and the lone '%' after 50 is still copied literally. Text such as "%{OTHER:x}" or "%{BEDNAME}" makes appendBraced return 0 before it has appended anything, so the loop carries on to the plain names and then to the literal '%', as it does now.

The fallback follows the same rule as values: it is appended and not scanned again. "%{MANDNAME:%BEDNAME}" with an empty mandName therefore yields the literal text "%BEDNAME". Expanding it would need recursion or a second pass, and the function promises a single pass. For the same reason a fallback given for %DBUSERNAME goes in as written and is not scrambled. Only an empty value triggers the fallback; a value consisting of blanks counts as present.

Tests should pin down a filled value, an empty value, a lower-case name, a fallback with a colon in it, an empty fallback, a missing '}', a missing ':', an unknown name and a fallback that contains a placeholder name. One point still has to be checked outside this function: callers split the command text into fields and arguments before they expand it, so a fallback that contains one of those separators is probably cut apart before it arrives here.

@@ -4,6 +4,10 @@
  * and tries each name of a fixed table at that spot, ignoring case. The value of a matched name is
  * read from the record through a pointer to member, so a new placeholder needs one struct field
  * and one table row. Values are appended to the output and never scanned again.
+ *
+ * The braced form %{NAME:fallback} inserts the fallback when the value of NAME is empty, e.g.
+ * "%{MANDPFAD:C:\Daten}". The first ':' ends the name and the first '}' ends the fallback, so a
+ * fallback may hold ':' but not '}'. Like a value, the fallback is inserted as written.
  */
 #include "shell/dispatch/Placeholders.h"
 
@@ -19,7 +23,8 @@
 
 using Member = QString PlaceholderValues::*;
 
-// The names in the order they are documented; none is a prefix of another.
+// The names in the order they are documented; none is a prefix of another. The braced form uses the
+// same names without their '%'.
 const std::array<std::pair<QLatin1String, Member>, 10>& table()
 {
     // Built once on the first call. The first row that matches wins, so a name that was a prefix
@@ -37,6 +42,39 @@
         {QLatin1String("%DBPASSWORD"), &PlaceholderValues::dbPassword},
     }};
     return t;
+}
+
+// The value of a name given without its '%', or nullptr when the table does not hold the name.
+const QString* valueOf(QStringView bareName, const PlaceholderValues& values)
+{
+    for (const auto& [name, member] : table()) {
+        if (bareName.compare(name.mid(1), Qt::CaseInsensitive) == 0)
+            return &(values.*member);
+    }
+    return nullptr;
+}
+
+// The braced form "%{NAME:fallback}" at the start of rest: appends the value of NAME, or the
+// fallback when that value is empty, and returns the length of the whole form. Returns 0 and
+// appends nothing when rest does not start with a complete braced form of a known name.
+qsizetype appendBraced(QString& out, QStringView rest, const PlaceholderValues& values)
+{
+    if (!rest.startsWith(QLatin1String("%{")))
+        return 0;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    // The second test also covers a missing '}', where close is -1.
+    if (colon < 0 || close < colon)
+        return 0;
+    // The name lies between "%{" and the first ':'.
+    const QString* value = valueOf(rest.mid(2, colon - 2), values);
+    if (!value)
+        return 0;
+    if (value->isEmpty())
+        out += rest.mid(colon + 1, close - colon - 1);
+    else
+        out += *value;
+    return close + 1;
 }
 
 // An empty secret gives an empty value without calling sScramble.
@@ -88,6 +126,12 @@
         }
         out += QStringView(text).mid(i, pct - i);
         i = pct;
+        // No plain name starts with "%{", so the two forms never compete for the same spot.
+        const qsizetype braced = appendBraced(out, QStringView(text).mid(i), values);
+        if (braced > 0) {
+            i += braced;
+            continue;
+        }
         bool matched = false;
         for (const auto& [name, member] : table()) {
             // mid stops at the end of the text, so a name cut short there (e.g. "%BED" at the very
@@ -99,8 +143,9 @@
                 break;
             }
         }
-        // A '%' that starts no known name is copied as it is, and scanning resumes right after it.
-        // For example, "50%%BEDNAME" gives "50%" followed by the bedName value.
+        // A '%' that starts neither a known name nor a complete braced form is copied as it is, and
+        // scanning resumes right after it. For example, "50%%BEDNAME" gives "50%" followed by the
+        // bedName value, and "%{OTHER:x}" stays unchanged.
         if (!matched) {
             out += QLatin1Char('%');
             ++i;
